Late-bound clients that call the form's accessible object through IDispatch may leave out the optional child argument, which means the client area itself. Today such questions and navigation requests fail with E_INVALIDARG. They should be answered for the client area, so these clients can read the form.

IAccessible declares the child parameter of its questions, and the start parameter of accNavigate, as optional VARIANTs. When a late-bound client leaves such an argument out, automation still calls the method, but with a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. By convention this means CHILDID_SELF. Both Ask and accNavigate accept only VT_I4, so they treat the omitted argument as malformed and return E_INVALIDARG before they reach their CHILDID_SELF handling.

I want a single test for the omitted argument that both places use. Ask can then put the question to standard_ with Int32Variant(CHILDID_SELF), and accNavigate can replace start with that same value before its type check. Passing the original VARIANT on to standard_ would make the result depend on how the system's object reads it, whereas an explicit CHILDID_SELF is exactly what an early-bound client sends. Translating the arguments in Invoke would mean working out which parameter of which member is missing, which the type information already takes care of.

The match has to be narrow. A VT_ERROR with any other scode is not an omitted argument and must still give E_INVALIDARG, as must a VT_EMPTY or a string. The connection check stays first, so a disconnected object still returns CO_E_OBJNOTCONNECTED even when the argument is missing. VT_I4 identifiers follow the same path as before. In accNavigate, start is a by-value parameter and the omitted form owns no resource, so overwriting it is safe.

For example, a question that reaches Ask with VT_ERROR and DISP_E_PARAMNOTFOUND gives E_INVALIDARG now, and will give whatever standard_ answers for CHILDID_SELF. accNavigate with the same start also gives E_INVALIDARG now, and will enter the branch for start.lVal == CHILDID_SELF. A test should compare the omitted argument with an explicit CHILDID_SELF for one question and one navigation, and check that VT_ERROR with a different scode is still refused.

@@ -260,6 +260,7 @@
     if (end == nullptr) return E_POINTER;
     VariantInit(end);
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    if (Omitted(start)) start = Int32Variant(CHILDID_SELF);
     if (start.vt != VT_I4) return E_INVALIDARG;
     const std::vector<Win32Peer*>& children = form_->Children();
     const LONG count = static_cast<LONG>(children.size());
@@ -345,12 +346,20 @@
     return S_OK;
   }
 
-  // One question about the client area or a child: the client area's own answers are the
-  // standard object's; a control with a window answers for itself through Windows' object for
-  // that window; a drawn control is answered by `drawn`.
+  // Whether the client left the child identifier out. The parameter is optional in IAccessible,
+  // and a call through IDispatch passes an argument that was not given as this error value; it
+  // stands for the client area itself.
+  static bool Omitted(const VARIANT& id) {
+    return id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND;
+  }
+
+  // One question about the client area or a child: the client area's own answers, given also
+  // where the identifier is left out, are the standard object's; a control with a window answers
+  // for itself through Windows' object for that window; a drawn control is answered by `drawn`.
   template <typename AskObject, typename AskDrawn>
   HRESULT Ask(const VARIANT& id, AskObject&& ask, AskDrawn&& drawn) {
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    if (Omitted(id)) return ask(standard_, Int32Variant(CHILDID_SELF));
     if (id.vt != VT_I4) return E_INVALIDARG;
     if (id.lVal == CHILDID_SELF) return ask(standard_, id);
     const Win32Peer* child = Child(id);
